The tests of the link, mark and match commands check little more than the exit code and the message when a command is refused. A refusal that still changed a linked amount, a mark or a remark would mostly go unnoticed. The tests also do not check that linking or marking one line leaves the other lines of the statement alone, and the supplier restriction of match is tried only once all the lines are already linked. Please cover these cases, keeping every existing check, because these commands write payment data.

The refusal checks are uneven. After the unlink that lacks --yes, the test counts the rows of Compras_PagosCentral_PrevPagos and expects 2, so that one case does look at the database. The refusals of --documents in mode 2, of a bare mark and of the statement NOEXISTE are judged by exit code 1 alone. Others, such as the unknown forecast 999999 or the missing line 99999999, add a look at stderr.

The exit code and the message describe what the program says, not what it has done. A command that writes first and validates afterwards can print the right refusal and still leave a half-made change behind. For commands that decide what gets paid, that is the worst kind of failure, because the user has been told that nothing happened.

Take the refused --documents on line1 as an example. Just before it, the test has read an ImporteVinculado of 200.00. Suppose the program reset that amount to 0 and then exited with 1. Under the present check the code is 1, so the test passes. If I read the statement before and after the command, the two texts differ in the linked amount, 200.00 against zero, and the test fails at that command.

So I want one way of reading what the commands write about the statement. State runs a single query through the program's own sql command and returns its output. There is one row for each line, with ImporteVinculado, NoPago, Obs1 and Nueva_FechaVto, plus the number of linked forecasts and of linked invoices. I compare the text as printed, which also gives a readable difference when a comparison fails.

I count links with subqueries inside the query on the lines rather than with separate queries on the link tables. The result then has a row for a line even when that line has no links at all, and one run of the program is enough. The limit is that State shows how many forecasts a line holds, not which ones. ImporteVinculado helps there, because the three forecasts have different amounts.

A comparison of two snapshots has a trap: two empty answers are equal. If the query failed or matched no rows, each comparison would hold and prove nothing. State therefore expects exit code 0 and at least a header plus three rows, or a header plus one row when it is asked about a single line. I use a lower bound because the exact shape of the output is not the point here.

On top of State I put Refused, which takes a snapshot, runs the command, expects code 1, expects the same snapshot again and returns the Result. The tests keep their checks on r.err and r.out exactly as they are. I could write the two snapshots by hand around each command, but there are nine refusals in these tests, and a pair that somebody forgets is precisely the gap I am closing. The arguments go into the failure message, since a failure inside a helper otherwise points at the helper's own line.

No check is lost by this. Where a test expects code 1 itself today, Refused expects it instead, and the unlink test still counts its two links afterwards. The refused mark of line3 already carries a comment saying that nothing changes, and this makes that sentence something the test verifies.

The second gap is about neighbouring lines. A wrong WHERE clause that updates the whole statement instead of one IdExtractoLinea would satisfy a check that only reads the named line. I add a case in which line2 holds a forecast of 200 and line3 holds nothing. Line1 is then linked and unlinked, and after each step the rows of line2 and line3 must read as they did before.

Marking gets the same treatment, with one point of its own. Marking line2 as not to be paid is known to drop its forecast link, so the interesting question is whether marking line1 also drops the link of line2. The case goes through --nopago on line1, --due on line3 and --clear on line1, and after each step it compares the two lines that were not named. I take a fresh snapshot of a line after it has been marked on purpose, so that the later steps compare with its new state.

The third gap is in the match test. Its run with --supplier 2 comes after a match that has linked all three lines, and it expects "Líneas vinculadas: 0". A program that ignored --supplier altogether would probably print the same 0, because no line is left to link. The check is correct, but it says nothing about the restriction.

A separate case on a fresh statement settles that. With --supplier 2 first, a program that ignored the option would link the three lines and print 3, so expecting 0 and an unchanged State now has meaning. With --supplier 1 afterwards, the three lines belong to that supplier, so I expect the same 3 and 3 that the unrestricted match gives. That second half also shows that the first 0 comes from the supplier and not from a statement that cannot be matched.

In the existing match test I keep the later --supplier 2 run and compare State around it, so that a second match is seen to leave the links alone. I also check that each line has exactly one link. The total of 3 does not say that by itself: one line with two forecasts and another with none would need only one more link elsewhere to reach the same total.

There are things I leave out deliberately. I do not check the ImporteVinculado of line1 after its last forecast is unlinked, only that its link count is 0, because how the program stores an amount with no links left still has to be checked. I also do not try a list that mixes a valid and an unknown forecast, since what the program promises there is not settled by these tests. The price of the rest is more runs of the program, three for each refusal, which is acceptable for a small demo folder.

@@ -75,6 +75,33 @@
         auto t = Table(r.out);
         return t.size() >= 2 && !t[1].empty() ? t[1][0] : "<none: " + r.err + ">";
     }
+    // What the commands write about statement C'1, as the sql command prints it: a row for each
+    // line with its linked amount, mark, remark and new due date, and how many forecasts and
+    // invoices are linked to it. Given a line, the row of that line alone.
+    std::string State(const std::string &line = "") {
+        std::string s = "SELECT lin.IdExtractoLinea, lin.ImporteVinculado, lin.NoPago, lin.Obs1, lin.Nueva_FechaVto, "
+                        "(SELECT COUNT(*) FROM Compras_PagosCentral_PrevPagos pp WHERE pp.IdExtractoLinea = "
+                        "lin.IdExtractoLinea) AS Previsiones, "
+                        "(SELECT COUNT(*) FROM Compras_PagosCentral_Entradas_Facturas fac WHERE fac.IdExtractoLinea = "
+                        "lin.IdExtractoLinea) AS Facturas "
+                        "FROM Compras_PagosCentral_Extractos_Lineas lin WHERE lin.Cod_Extracto = 'C''1'";
+        s += line.empty() ? " ORDER BY lin.IdExtractoLinea" : " AND lin.IdExtractoLinea = " + line;
+        Result r = Run("sql " + Q(s));
+        EXPECT_EQ(r.code, 0) << s << "\n" << r.err;
+        // The header and the rows asked for: two empty answers would compare equal and prove
+        // nothing.
+        EXPECT_GE(Table(r.out).size(), line.empty() ? 4u : 2u) << r.out;
+        return r.out;
+    }
+    // Runs a command that the program must refuse: it exits with 1 and leaves the statement as it
+    // was. The caller judges the message.
+    Result Refused(const std::string &args) {
+        const std::string before = State();
+        Result r = Run(args);
+        EXPECT_EQ(r.code, 1) << args << "\n" << r.err;
+        EXPECT_EQ(State(), before) << args;
+        return r;
+    }
 
     // Declared before data, because data's initialiser calls dir.File and members are built in
     // declaration order.
@@ -98,14 +125,12 @@
     EXPECT_EQ(t[0][1], "Cuenta Contable");
 
     // A forecast the line's list does not hold.
-    r = Run("link --line " + line1 + " --forecasts 999999");
-    // The refusal exits with 1 and names the unknown forecast.
-    EXPECT_EQ(r.code, 1);
+    r = Refused("link --line " + line1 + " --forecasts 999999");
+    // The refusal names the unknown forecast.
     EXPECT_NE(r.err.find("La previsión de pago 999999 no está en la lista de la línea"), std::string::npos) << r.err;
 
     // Unlinking without --yes is not confirmed, and says so.
-    r = Run("link --line " + line1 + " --forecasts " + a + " --unlink");
-    EXPECT_EQ(r.code, 1);
+    r = Refused("link --line " + line1 + " --forecasts " + a + " --unlink");
     // The confirmation question goes to stderr in kind|title|text form, followed by the reason
     // nothing happened.
     EXPECT_EQ(r.err, "question|¡ Atención !|¿Está seguro que desea desvincular las lineas señaladas?\n"
@@ -121,10 +146,32 @@
               "200.00");
 
     // --documents is refused on a line of a mode-2 statement.
-    EXPECT_EQ(Run("link --line " + line1 + " --documents X").code, 1);
-    r = Run("link --line 99999999 --forecasts 1");
-    EXPECT_EQ(r.code, 1);
+    Refused("link --line " + line1 + " --documents X");
+    r = Refused("link --line 99999999 --forecasts 1");
     EXPECT_NE(r.err.find("No existe la línea de extracto 99999999"), std::string::npos) << r.err;
+}
+
+TEST_F(LinkCommands, LinkingALineLeavesTheOthersAsTheyWere) {
+    std::string a = apunte1, b = std::to_string(std::stol(apunte1) + 1);
+    std::string line3 = std::to_string(std::stol(line1) + 2);
+    // Line2 holds forecast b, of 200, and line3 holds nothing, while line1 is worked on.
+    ASSERT_EQ(Run("link --line " + line2 + " --forecasts " + b).code, 0);
+    EXPECT_EQ(Scalar("SELECT ImporteVinculado FROM Compras_PagosCentral_Extractos_Lineas WHERE IdExtractoLinea = " +
+                     line2),
+              "200.00");
+    const std::string linked = State(line2), untouched = State(line3);
+
+    Result r = Run("link --line " + line1 + " --forecasts " + a);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(State(line2), linked);
+    EXPECT_EQ(State(line3), untouched);
+
+    // Unlinking takes the link of line1 and not the one of line2.
+    r = Run("link --line " + line1 + " --forecasts " + a + " --unlink --yes");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Compras_PagosCentral_PrevPagos WHERE IdExtractoLinea = " + line1), "0");
+    EXPECT_EQ(State(line2), linked);
+    EXPECT_EQ(State(line3), untouched);
 }
 
 TEST_F(LinkCommands, MarkLinesNotToBePaidOrWithANewDueDate) {
@@ -146,8 +193,7 @@
     std::string line3 = std::to_string(std::stol(line1) + 2);
     // line3 has no remark stored and none is given, so the first remark is demanded and nothing
     // changes.
-    r = Run("mark --line " + line3 + " --nopago");
-    EXPECT_EQ(r.code, 1);
+    r = Refused("mark --line " + line3 + " --nopago");
     EXPECT_EQ(r.err, "warning|¡ Atención !|Debe especificar al menos la primera Observación\n");
 
     // A new due date sets NoPago back to 0 on line1, which was just set to 1, and stores the date
@@ -164,7 +210,36 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(Scalar("SELECT NoPago FROM Compras_PagosCentral_Extractos_Lineas WHERE IdExtractoLinea = " + line2), "0");
     // mark with a line and no other option fails.
-    EXPECT_EQ(Run("mark --line " + line1).code, 1);
+    Refused("mark --line " + line1);
+}
+
+TEST_F(LinkCommands, MarkingALineLeavesTheOthersAsTheyWere) {
+    std::string b = std::to_string(std::stol(apunte1) + 1);
+    std::string line3 = std::to_string(std::stol(line1) + 2);
+    // A line marked as not to be paid loses its links, so line2 gets one that must survive the
+    // marking of line1.
+    ASSERT_EQ(Run("link --line " + line2 + " --forecasts " + b).code, 0);
+    const std::string linked = State(line2), untouched = State(line3);
+
+    Result r = Run("mark --line " + line1 + " --nopago --obs1 retenida");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Scalar("SELECT NoPago FROM Compras_PagosCentral_Extractos_Lineas WHERE IdExtractoLinea = " + line1), "1");
+    EXPECT_EQ(State(line2), linked);
+    EXPECT_EQ(State(line3), untouched);
+
+    // A new due date for line3 leaves the mark of line1 in place.
+    const std::string marked = State(line1);
+    r = Run("mark --line " + line3 + " --due 15/07/2026 --obs1 aplazada");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(State(line1), marked);
+    EXPECT_EQ(State(line2), linked);
+
+    // Clearing line1 leaves the new due date of line3 in place.
+    const std::string postponed = State(line3);
+    r = Run("mark --line " + line1 + " --clear");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(State(line2), linked);
+    EXPECT_EQ(State(line3), postponed);
 }
 
 TEST_F(LinkCommands, MatchRunsTheAutomaticMatchingOfAStatement) {
@@ -180,16 +255,36 @@
                      "Compras_PagosCentral_Extractos_Lineas lin ON lin.IdExtractoLinea = pp.IdExtractoLinea WHERE "
                      "lin.Cod_Extracto = 'C''1'"),
               "3");
-    // All lines belong to supplier 1, so restricting the match to supplier 2 links nothing.
+    // The three links are one for each line.
+    for (const std::string &line : {line1, line2, std::to_string(std::stol(line1) + 2)}) {
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Compras_PagosCentral_PrevPagos WHERE IdExtractoLinea = " + line), "1")
+            << line;
+    }
+    // All lines belong to supplier 1, so restricting the match to supplier 2 links nothing, and the
+    // links already made stay.
+    const std::string matched = State();
     r = Run("match 1 " + Q("C'1") + " --supplier 2");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "Líneas vinculadas: 0 (previsiones de pago vinculadas: 0)\n");
-    EXPECT_EQ(Run("match 1 NOEXISTE").code, 1);
+    EXPECT_EQ(State(), matched);
+    Refused("match 1 NOEXISTE");
     // Back in mode 1, matching is refused with a message naming the mode it needs.
     ASSERT_EQ(Run("param PagoCentral_TipoExtracto 1").code, 0);
-    r = Run("match 1 " + Q("C'1"));
-    EXPECT_EQ(r.code, 1);
+    r = Refused("match 1 " + Q("C'1"));
     EXPECT_NE(r.err.find("PagoCentral_TipoExtracto = 2"), std::string::npos) << r.err;
+}
+
+// On a statement with nothing linked yet, so that only the supplier can keep the lines out.
+TEST_F(LinkCommands, MatchOfOneSupplierLinksOnlyItsLines) {
+    const std::string before = State();
+    Result r = Run("match 1 " + Q("C'1") + " --supplier 2");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "Líneas vinculadas: 0 (previsiones de pago vinculadas: 0)\n");
+    EXPECT_EQ(State(), before);
+    // The three lines are of supplier 1, whose match links them as the unrestricted one does.
+    r = Run("match 1 " + Q("C'1") + " --supplier 1");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "Líneas vinculadas: 3 (previsiones de pago vinculadas: 3)\n");
 }
 
 // The ids that link and mark ask for, the row's colour and the "Tipo Pago" cell's own.
@@ -244,8 +339,7 @@
                      line1),
               "120.50");
     // Forecasts are refused in mode 1, and the message points to --documents.
-    r = Run("link --line " + line1 + " --forecasts 1");
-    EXPECT_EQ(r.code, 1);
+    r = Refused("link --line " + line1 + " --forecasts 1");
     EXPECT_NE(r.err.find("use --documents"), std::string::npos) << r.err;
 }
 
